The lettering tests state the rule that a refused change returns false and leaves the former stitches in place, but many of them check only the false. A lettering node that refuses a curvature, spacing or oversized text and still spoils its words or parameters would pass. Please make the tests for refused curvature, spacing, scale, the character limit, and generation with a bad layout type, curvature or missing glyph also prove that the stitches and lettering parameters stay as they were. Cover refusals on bent and spaced text, and show that accepted changes still work afterwards.

The comment at the top of the file names a recurring rule: a refused change returns false and leaves the former stitches in place. That rule has two halves, and the tests mostly check the first. In ChangesThatAreRefused, every refused call is a bare EXPECT_FALSE on ChangeCurvature or ChangeSpacing, and nothing afterwards looks at the words, the curvature or the spacing of the node.

The second half matters more to a user. A refused change that returns false but leaves a half-applied curvature behind gives a design that no longer matches its own parameters. The next regeneration then produces something nobody asked for.

Take the call text->ChangeCurvature(21) on a text whose curvature is 0. Suppose ChangeCurvature stored 21 and then returned false. Under the present lines the EXPECT_FALSE passes and the fault goes unnoticed. Under the new lines the same call goes through RefusesCurvature, which records curvature 0 beforehand, finds 21 afterwards and fails with "the curvature went from 0 to 21".

The full-circle loop already does better. It copies the words, asks for curvature - 3 from a curvature of 3, and then compares the curvature, the layout type, the words and the stitch state by hand. For the target 10 the delta is 7, and the node must still hold 3 and layout type 33. This is the right check, but it is written out in place, which is probably why the shorter tests skip it.

So I want the complete check to be as short to write as EXPECT_FALSE. Record copies the words and the parameters, Unchanged compares a node with such a record, and Refuses combines them around any change that returns bool. RefusesCurvature, RefusesSpacing and RefusesRegenerate are thin wrappers, so each call still reads as a single expectation.

I considered repeating the hand-written comparison in each test, but that would be five or six lines per refusal, and the next case would probably leave some of them out. A void helper full of EXPECT macros is another option. It reports the helper's line rather than the caller's, though, and it cannot carry the streamed value that the loops use. Returning testing::AssertionResult keeps the failure at the calling line and still says what differs.

The record holds the words, the number of characters, the layout type, the curvature, the spacing and the scale percent. I leave the arc radius out of it, because the existing full-circle checks do not say whether a rollback restores it. Instead, the radius is compared where a refusal comes from the range alone, and again after the next accepted change. Unchanged also requires a positive m_stitchState, as the full-circle loop does today.

Equal state right after a refusal is still not the whole story, since something outside the record could leak into the next change. In the full-circle loop I therefore build a twin that is bent to 3 and never asked for a full circle, and then take both nodes on to 5. Their words and arc radii must match. The same idea closes the spacing part of ChangesThatAreRefused, where the much-refused text and a fresh one are both widened to 200.

The range limits need a case of their own. Every range refusal in ChangesThatAreRefused starts from 0, so a check that looked at the delta instead of the resulting value would give the same answers there. From a curvature of 5, a delta of 16 leads to 21 and a delta of -16 leads to -11. The delta 16 lies inside -10 to 20, so a check on the delta alone would let it through to the layout. With a spacing of 20, the deltas 181 and -21 lead to 201 and -1, and 181 alone would look harmless.

I build that node by setting the spacing first and bending afterwards, so each step is an ordinary accepted change. It is then bent the other way to -5, where -6 and 26 reach the same two values outside the range. The full-circle test gets a related case: nine ends at -9, and one unit more is the -10 that the loop already lists as refused for the same ten letters.

The generator errors come next. The layout type 0 case already compares the words, but the bent node with curvature 25 is checked only for false. A missing glyph is tried only on a node that has never been generated, so there are no former stitches to lose. I keep that check and put a text of three letters beside it whose middle character loses its glyph. The colour-change glyph stays as it is, because its node has no earlier words either. In the layout type case I also put the type back and generate again, which must give the original words.

The eighty-character test has a similar gap. The node of 81 characters must not regenerate, but nothing says what happens to the words of the 80. Comparing them around the refused call settles that. Once the extra character is gone, a fresh generation has to give the same words. I also try InsertChar on the full, generated node.

SetScale returns nothing, so it cannot go through Refuses. There I record the node at 200 percent, call SetScale(0) and use Unchanged directly. The existing check of m_scalePercent stays. Going back to 100 percent must then restore the first width, which shows that the rejected 0 did not disturb the factors.

No present expectation is dropped by any of this. A refused call that used to be an EXPECT_FALSE is still required to return false, because Refuses fails with "the change was accepted" otherwise. The checks rest on the documented contract that a false from Regenerate leaves the previous words, and on generation being deterministic, which the comparisons with a twin assume. What still has to be confirmed by running them is the set of new combinations, above all the bent and spaced text.

@@ -4,7 +4,8 @@
  * and look at what was generated again. Regenerate leaves a mark between characters, which is
  * either stripped or used to split the text into layers, so the split has to come before any
  * stripping. A recurring rule is that a refused change returns false and leaves the former
- * stitches in place.
+ * stitches in place, together with the parameters they were made from. The Refuses helpers check
+ * both halves of that rule.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,79 @@
 // Both extents are distances from the origin, so their sum is the width wherever the text lies
 // around it.
 int Width(const CEmbData& d) { return d.m_extents.left + d.m_extents.right; }
+
+// The words are copied out, so a later comparison does not depend on the node's own storage.
+std::vector<std::uint16_t> WordsOf(const CEmbData& d) {
+    const auto words = d.Words();
+    return std::vector<std::uint16_t>(words.begin(), words.end());
+}
+
+// What a refused change has to leave alone: the words and the parameters they were made from.
+struct Lettering {
+    std::vector<std::uint16_t> words;
+    int letters = 0;
+    int layoutType = 0;
+    int curvature = 0;
+    int spacing = 0;
+    int scalePercent = 0;
+};
+
+Lettering Record(const CEmbCompData& node) {
+    return {WordsOf(node),    static_cast<int>(node.m_chars.size()), node.m_layoutType, node.m_curvature,
+            node.m_spacing, node.m_scalePercent};
+}
+
+// Compares a node with an earlier record of it and names the first difference.
+testing::AssertionResult Unchanged(const CEmbCompData& node, const Lettering& before) {
+    if (node.m_stitchState <= 0) {
+        return testing::AssertionFailure() << "the stitches are not valid, state " << node.m_stitchState;
+    }
+    const Lettering now = Record(node);
+    if (now.words != before.words) {
+        const auto at = std::mismatch(before.words.begin(), before.words.end(), now.words.begin(), now.words.end());
+        return testing::AssertionFailure() << "the stitch words differ from index "
+                                           << (at.first - before.words.begin()) << " on";
+    }
+    const struct {
+        const char* name;
+        int before;
+        int now;
+    } numbers[] = {
+        {"character count", before.letters, now.letters},
+        {"layout type", before.layoutType, now.layoutType},
+        {"curvature", before.curvature, now.curvature},
+        {"spacing", before.spacing, now.spacing},
+        {"scale percent", before.scalePercent, now.scalePercent},
+    };
+    for (const auto& number : numbers) {
+        if (number.now != number.before) {
+            return testing::AssertionFailure()
+                   << "the " << number.name << " went from " << number.before << " to " << number.now;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tries a change that has to return false and leave the node as it was. The node must hold valid
+// stitches beforehand, otherwise there is nothing to keep.
+template <typename Change>
+testing::AssertionResult Refuses(CEmbCompData& node, Change change) {
+    const Lettering before = Record(node);
+    if (change(node)) return testing::AssertionFailure() << "the change was accepted";
+    return Unchanged(node, before);
+}
+
+testing::AssertionResult RefusesCurvature(CEmbCompData& node, int delta) {
+    return Refuses(node, [delta](CEmbCompData& n) { return n.ChangeCurvature(delta); });
+}
+
+testing::AssertionResult RefusesSpacing(CEmbCompData& node, int delta) {
+    return Refuses(node, [delta](CEmbCompData& n) { return n.ChangeSpacing(delta); });
+}
+
+testing::AssertionResult RefusesRegenerate(CEmbCompData& node) {
+    return Refuses(node, [](CEmbCompData& n) { return n.Regenerate(); });
+}
 
 TEST(EmbCompData, RegeneratesOneLayerWithMarksBetweenCharacters) {
     CEmbCompData node;
@@ -165,12 +239,17 @@
 
 TEST(EmbCompData, GeneratorErrorsKeepThePreviousStitches) {
     auto node = Text(3);
-    // The words are copied out, so the later comparison does not depend on the node's own storage.
-    const std::vector<std::uint16_t> before(node->Words().begin(), node->Words().end());
+    const auto words = WordsOf(*node);
+    const auto layoutType = node->m_layoutType;
     node->m_layoutType = 0;
-    EXPECT_FALSE(node->Regenerate());
-    EXPECT_EQ(std::vector<std::uint16_t>(node->Words().begin(), node->Words().end()), before);
-    EXPECT_GT(node->m_stitchState, 0);
+    EXPECT_TRUE(RefusesRegenerate(*node));
+    // With a good layout type again the node generates as if nothing had happened. The marks and
+    // the centring are handled as in Text, so that the words can be compared.
+    node->m_layoutType = layoutType;
+    ASSERT_TRUE(node->Regenerate());
+    node->StripMarks();
+    node->CenterOnOrigin();
+    EXPECT_EQ(WordsOf(*node), words);
     // A glyph with a colour change gives more colour parts than the one layer.
     CEmbCompData colored;
     colored.InsertChar(0, Char(Glyph().Advance(50).Height(50).Move(0, 0).Line(20, 0).Color().Line(40, 0).End()));
@@ -181,11 +260,15 @@
     bent->m_curvature = 25;
     bent->m_layoutType = 33;
     bent->m_arcRadius = 500;
-    EXPECT_FALSE(bent->Regenerate());
+    EXPECT_TRUE(RefusesRegenerate(*bent));
     // A character without its glyph.
     CEmbCompData empty;
     empty.InsertChar(0, CEmbCompChar());
     EXPECT_FALSE(empty.Regenerate());
+    // The same in the middle of a text that was generated before, which has stitches to lose.
+    auto torn = Text(3);
+    torn->m_chars[1] = CEmbCompChar();
+    EXPECT_TRUE(RefusesRegenerate(*torn));
 }
 
 TEST(EmbCompData, AtMostEightyCharacters) {
@@ -194,14 +277,20 @@
     EXPECT_FALSE(node.InsertChar(0, Char(testfont::RunningGlyph())));
     EXPECT_EQ(node.m_chars.size(), 80u);
     EXPECT_TRUE(node.Regenerate());
+    const auto words = WordsOf(node);
+    // The full node now has stitches, and a refused character must not touch them.
+    EXPECT_TRUE(Refuses(node, [](CEmbCompData& n) { return n.InsertChar(0, Char(testfont::SatinGlyph())); }));
     // Pushing straight into the vector goes around the limit in InsertChar, so that Regenerate has
     // to check the count itself.
     node.m_chars.push_back(Char(testfont::RunningGlyph()));
-    EXPECT_FALSE(node.Regenerate()) << "a node of 81 characters would be stored with one it does not sew";
+    EXPECT_TRUE(RefusesRegenerate(node)) << "a node of 81 characters would be stored with one it does not sew";
     // With 81 characters the last valid index is 80, so 81 is the first that throws.
     EXPECT_THROW(node.RemoveChar(81), std::invalid_argument);
     node.RemoveChar(80);
     EXPECT_EQ(node.m_chars.size(), 80u);
+    // Without the extra character the text is the one generated first.
+    EXPECT_TRUE(node.Regenerate());
+    EXPECT_EQ(WordsOf(node), words);
 }
 
 TEST(EmbCompData, CurvatureBendsTheTextIntoAnArc) {
@@ -273,44 +362,87 @@
     for (int curvature : {10, 15, 20, -10}) {
         auto node = Text(10, testfont::SatinGlyph().Extents(10, 10));
         ASSERT_TRUE(node->ChangeCurvature(3));
-        const std::vector<std::uint16_t> before(node->Words().begin(), node->Words().end());
         // Starting from 3, the difference leads exactly to the curvature under test. All four
         // targets lie within -10 to 20, so the refusal comes from the circle and not from the
         // range check.
-        EXPECT_FALSE(node->ChangeCurvature(curvature - 3)) << curvature;
+        EXPECT_TRUE(RefusesCurvature(*node, curvature - 3)) << curvature;
         EXPECT_EQ(node->m_curvature, 3);
         EXPECT_EQ(node->m_layoutType, 33);
-        EXPECT_EQ(std::vector<std::uint16_t>(node->Words().begin(), node->Words().end()), before);
-        EXPECT_GT(node->m_stitchState, 0);
+        // Nothing of the refused circle may show in the next change either, so the node is bent on
+        // to 5 beside a twin that was never asked for a circle.
+        auto twin = Text(10, testfont::SatinGlyph().Extents(10, 10));
+        ASSERT_TRUE(twin->ChangeCurvature(3));
+        ASSERT_TRUE(twin->ChangeCurvature(2));
+        ASSERT_TRUE(node->ChangeCurvature(2)) << curvature;
+        EXPECT_EQ(node->m_arcRadius, twin->m_arcRadius) << curvature;
+        EXPECT_EQ(WordsOf(*node), WordsOf(*twin)) << curvature;
     }
     auto nine = Text(10, testfont::SatinGlyph().Extents(10, 10));
     // Nine units are 324 degrees and still fit. The next call goes from 9 to -9, the same angle
     // bent the other way.
     EXPECT_TRUE(nine->ChangeCurvature(9));
     EXPECT_TRUE(nine->ChangeCurvature(-18));
+    // A single unit more closes the circle downwards, and the text stays bent at -9.
+    EXPECT_TRUE(RefusesCurvature(*nine, -1));
+    EXPECT_EQ(nine->m_curvature, -9);
+    EXPECT_EQ(nine->m_layoutType, 37);
 }
 
 TEST(EmbCompData, ChangesThatAreRefused) {
     auto one = Text(1);
     // A single character has no neighbour, so neither a curve nor a spacing can be applied to it.
-    EXPECT_FALSE(one->ChangeCurvature(1));
-    EXPECT_FALSE(one->ChangeSpacing(1));
+    EXPECT_TRUE(RefusesCurvature(*one, 1));
+    EXPECT_TRUE(RefusesSpacing(*one, 1));
     auto monogram = Text(3);
     monogram->m_monogramKind = 1;
-    EXPECT_FALSE(monogram->ChangeCurvature(1));
-    EXPECT_FALSE(monogram->ChangeSpacing(1));
+    EXPECT_TRUE(RefusesCurvature(*monogram, 1));
+    EXPECT_TRUE(RefusesSpacing(*monogram, 1));
     auto text = Text(3);
     // The curvature starts at 0, so 21 and -11 are the first values beyond each end of the range.
     // The spacing calls below do the same for 0 to 200, where 200 itself is still accepted.
-    EXPECT_FALSE(text->ChangeCurvature(21));
-    EXPECT_FALSE(text->ChangeCurvature(-11));
-    EXPECT_FALSE(text->ChangeSpacing(-1));
-    EXPECT_FALSE(text->ChangeSpacing(201));
+    EXPECT_TRUE(RefusesCurvature(*text, 21));
+    EXPECT_TRUE(RefusesCurvature(*text, -11));
+    EXPECT_TRUE(RefusesSpacing(*text, -1));
+    EXPECT_TRUE(RefusesSpacing(*text, 201));
     EXPECT_TRUE(text->ChangeSpacing(200));
+    // After four refusals the accepted change gives what it gives on a fresh text.
+    auto fresh = Text(3);
+    ASSERT_TRUE(fresh->ChangeSpacing(200));
+    EXPECT_EQ(WordsOf(*text), WordsOf(*fresh));
+    EXPECT_TRUE(RefusesSpacing(*text, 1)) << "200 is already the widest";
     auto vertical = Text(3);
     vertical->m_layoutType = 18;
-    EXPECT_FALSE(vertical->ChangeCurvature(1));
+    EXPECT_TRUE(RefusesCurvature(*vertical, 1));
     EXPECT_FALSE(vertical->CanChangeCurvature());
+}
+
+// The ranges hold for the value a change leads to and not for the change itself, which only a text
+// that is already bent and spaced can show.
+TEST(EmbCompData, RefusedChangesLeaveABentTextAsItWas) {
+    auto node = Text(4);
+    ASSERT_TRUE(node->ChangeSpacing(20));
+    ASSERT_TRUE(node->ChangeCurvature(5));
+    const double radius = node->m_arcRadius;
+    // From 5 these lead to 21 and -11.
+    for (int delta : {16, -16}) {
+        EXPECT_TRUE(RefusesCurvature(*node, delta)) << delta;
+    }
+    // From 20 these lead to 201 and -1.
+    for (int delta : {181, -21}) {
+        EXPECT_TRUE(RefusesSpacing(*node, delta)) << delta;
+    }
+    EXPECT_EQ(node->m_arcRadius, radius);
+    int curvature = 0, spacing = 0;
+    EXPECT_TRUE(node->GetCurvatureAndSpacing(curvature, spacing));
+    EXPECT_EQ(curvature, 5);
+    EXPECT_EQ(spacing, 20);
+    // Bent downwards, -5 is the starting point, so -6 and 26 lead to the same two values.
+    ASSERT_TRUE(node->ChangeCurvature(-10));
+    for (int delta : {-6, 26}) {
+        EXPECT_TRUE(RefusesCurvature(*node, delta)) << delta;
+    }
+    EXPECT_EQ(node->m_layoutType, 37);
+    EXPECT_TRUE(node->IsArc());
 }
 
 TEST(EmbCompData, SpacingWidensTheText) {
@@ -324,6 +456,13 @@
     EXPECT_TRUE(node->GetCurvatureAndSpacing(curvature, spacing));
     EXPECT_EQ(spacing, 20);
     EXPECT_EQ(node->m_posX, -20.0);
+    // From 20 the next steps out of the range are 181 up and 21 down.
+    EXPECT_TRUE(RefusesSpacing(*node, 181));
+    EXPECT_TRUE(RefusesSpacing(*node, -21));
+    EXPECT_EQ(Width(*node), before + 40);
+    // The way back to 0 is still open and gives the first width.
+    ASSERT_TRUE(node->ChangeSpacing(-20));
+    EXPECT_EQ(Width(*node), before);
 }
 
 TEST(EmbCompData, ScaleRegeneratesAtTheNewSize) {
@@ -344,8 +483,15 @@
     EXPECT_EQ(node->m_posY, 20.0);
     // A scale of 0 is refused by going back to the last one that worked, so the percent stays at
     // 200.
+    const Lettering doubled = Record(*node);
     node->SetScale(0);
     EXPECT_EQ(node->m_scalePercent, 200) << "a scale that cannot be generated comes back";
+    // SetScale returns nothing, so the record is the only sign that the stitches were kept.
+    EXPECT_TRUE(Unchanged(*node, doubled));
+    // The refused 0 must not stay in the factors, or the first size could not be reached again.
+    node->SetScale(100);
+    EXPECT_EQ(node->m_scalePercent, 100);
+    EXPECT_EQ(Width(*node), before);
 }
 
 TEST(EmbCompData, MonogramFrameFormsItsOwnRow) {
